While a spline or a revision cloud is being drawn, the preview does not show what is being made. A spline appears as straight segments between its points, and a cloud appears as a bare rectangle, so the user sees the curves or arcs only after finishing the shape. The spline preview should be a smooth curve through the clicked points and the cursor, and the cloud preview should show the arcs that the second click will create. Polyline and rectangle previews, the size below which a cloud is refused, and the created entities must stay as they are.

Two previews in this code misrepresent their shapes, and the comments beside them say so. `PointChainTool::move` collects the recorded points and the cursor in `through` and passes them to `show_polyline` for both modes, so a spline in progress is drawn as a chain of straight segments. `CornersTool::move` passes the four rectangle vertices to `show_polyline` whichever mode is active, so a revision cloud is drawn as a plain box.

This matters most for the spline. Between the clicked points a spline can swing well outside the chain, and the user places each point to control that swing. With straight segments the preview gives no hint of it, so a badly placed point shows only once the shape has been created. For the cloud, the arcs reach beyond or into the rectangle, and the user wants to know whether they touch neighbouring geometry.

The cloud is the simpler case, because the press already calls `revcloud_points` and stores `v.x`, `v.y` and `v.bulge` for each vertex. If the preview walks the same vertices and turns each bulge into an arc, it follows the geometry that the click hands to `add_lwpolyline`. I do not want a second, invented scallop pattern that could drift away from the real one.

I could build a `QPainterPath` with arcs and use `show_path`, which `ToolPreview` also offers. Qt measures arc angles for a y axis that points down, however, and I would have to rely on how the canvas maps world coordinates. `show_polyline` takes world points and already serves both tools, so I flatten the curves to points and keep using it. Eight pieces per cloud arc should look round enough, since each arc is a small part of the outline.

A bulge is the tangent of a quarter of the arc's sweep, positive for a counter-clockwise turn. The centre therefore lies on the perpendicular through the middle of the chord, at (1 - bulge²) / (4 · bulge) chord lengths to the left. For an edge from (0, 0) to (2, 0) with bulge 1, the centre is (1, 0) and the sweep is half a turn, so the fourth of the eight steps lands at about (1, -1). A negative bulge flips both the centre and the sweep, so the same formula serves. A bulge of 0 would divide by zero, so such an edge just adds its end point.

The last vertex's bulge belongs to the edge that returns to the first vertex, because the command creates the polyline with `close` set. The preview has to draw that edge as an arc too. `closed_ring` would close the outline with a straight segment, so the cloud outline closes itself by adding one more bulged edge back to its front point.

The press refuses a cloud unless both sides exceed 1e-06, and the test is written in a negated form so that a coordinate that is not a number is refused as well. The preview needs the same decision: calling `revcloud_points` for a flat box would ask it for something the press never asks. I move the test into one helper that both call, which keeps the limit and the treatment of such coordinates. When the helper says no, the preview falls back to the plain rectangle, which is what it draws today.

The spline needs an actual interpolation. I choose a cubic spline with continuous curvature, parametrised by chord length, with no bending at its ends. A Catmull-Rom curve would need less code, but it is smooth only in its direction and not in its curvature, so it resembles a drafted spline less closely. The cubic needs one small tridiagonal solve, linear in the number of points, which is cheap enough to run on every pointer move.

As an example, take clicks at (0, 0) and (10, 0) with the cursor at (10, 10). Today the preview is the two straight segments, whose midpoints are (5, 0) and (10, 5). With the cubic, both chords are 10, the second derivative at the middle point is (-0.15, 0.15), and the curve passes through (5.9375, -0.9375) and (10.9375, 4.0625) halfway along its two spans. It still passes through all three points, and it shows the overshoot that the chain hides.

I have to be honest about what this preview promises. `add_spline` receives only the fit points, and the curve between them is computed elsewhere, probably with its own parametrisation and end conditions. The preview may therefore deviate slightly from the final curve, mostly near the ends. I describe it in the comment as a smooth curve through the points and not as the exact result.

Repeated points need care. When the cursor rests on the last click, the final chord has length zero, and the slope over that chord would be a division by zero. The helper therefore counts neighbouring points closer than `DEGENERATE_SIZE` as one. If fewer than three distinct points remain, there is nothing to bend, and it returns the input unchanged, so one click plus the cursor still gives the straight line drawn now.

The polyline must not change. Its segments are straight in the finished shape too, so only the spline mode goes through the interpolation. The guards at the top of both `move` functions stay as they are, which keeps their return values. The new functions live in the anonymous namespace, so the window code that registers the tools through `add_draw_tools` is unaffected.

One point still has to be checked: how many vertices `revcloud_points` produces for a very large box. If its arcs have a fixed size, a huge drag would produce many points on every move, eight times the vertex count. The click creates the same number of vertices anyway, so I accept that cost and do not invent a limit.

Tests should pin the observable outlines. For the spline, three distinct points should give a preview that reaches below y = 0 in the example above, and two points should stay straight. For the cloud, the preview should have many more points than the rectangle's five and should end where it starts. A flat pair of corners should still show the rectangle, and the second click there should still create nothing.

@@ -3,8 +3,9 @@
  * its point in the host's list or, for centre points, in the tool's own; the last one copies what
  * it needs, resets the shared state through end_shape and has the host run one command, after
  * which the tool is ready for the next shape. Moves only draw a preview and return false when
- * there is none to show. Point chains differ: their presses just collect, and finish creates the
- * shape. add_draw_tools registers the tools by mode.
+ * there is none to show; splines and clouds are flattened to short straight pieces for it. Point
+ * chains differ: their presses just collect, and finish creates the shape. add_draw_tools
+ * registers the tools by mode.
  */
 #include "app/tools/draw_tools.h"
 
@@ -32,6 +33,11 @@
 using draw_steps::xy;
 using draw_steps::xyz;
 
+// Straight pieces a preview draws for one arc of the cloud and for the stretch of a spline between
+// two neighbouring points.
+constexpr int CLOUD_ARC_PIECES = 8;
+constexpr int SPLINE_SPAN_PIECES = 16;
+
 // Gives points of two numbers each, as the "xy" format passed along with them says.
 dxf::PointList xy_point_list(const std::vector<dxf::Vec2>& points) {
     dxf::PointList list;
@@ -45,6 +51,83 @@
 std::vector<dxf::Vec2> closed_ring(std::vector<dxf::Vec2> ring) {
     if (!ring.empty()) ring.push_back(ring.front());
     return ring;
+}
+
+// The cloud uses its own, fixed limit. Callers negate this "both sides are large enough", so a
+// coordinate that is not a number is refused too, since every comparison with one is false.
+bool cloud_has_size(dxf::Vec2 a, dxf::Vec2 b) {
+    return std::abs(b.x - a.x) > 1e-06 && std::abs(b.y - a.y) > 1e-06;
+}
+
+// Continues the outline from its last point to `to` along the arc that the bulge describes. The
+// bulge is the tangent of a quarter of the sweep, positive for a counter-clockwise turn.
+void append_bulged_edge(std::vector<dxf::Vec2>& outline, dxf::Vec2 to, double bulge) {
+    const dxf::Vec2 from = outline.back();
+    // A bulge of 0 is a straight edge and has no centre.
+    if (bulge != 0.0) {
+        const double sweep = 4.0 * std::atan(bulge);
+        // Left of the chord's middle for a counter-clockwise arc of less than half a turn.
+        const dxf::Vec2 center =
+            (from + to) / 2.0 + (to - from).orthogonal() * ((1.0 - bulge * bulge) / (4.0 * bulge));
+        for (int piece = 1; piece < CLOUD_ARC_PIECES; ++piece)
+            outline.push_back(center + (from - center).rotated(sweep * piece / CLOUD_ARC_PIECES));
+    }
+    outline.push_back(to);
+}
+
+// The closed outline of the cloud between two corners, from the same vertices the command gets.
+// Each vertex carries the bulge of the edge that leaves it, the last one that of the closing edge.
+std::vector<dxf::Vec2> cloud_outline(dxf::Vec2 a, dxf::Vec2 b) {
+    std::vector<dxf::Vec2> outline;
+    double bulge = 0.0;
+    for (const CloudVertex& v : revcloud_points(a.x, a.y, b.x, b.y)) {
+        const dxf::Vec2 vertex{v.x, v.y};
+        if (outline.empty()) outline.push_back(vertex);
+        else append_bulged_edge(outline, vertex, bulge);
+        bulge = v.bulge;
+    }
+    if (!outline.empty()) append_bulged_edge(outline, outline.front(), bulge);
+    return outline;
+}
+
+// A smooth curve through the points, for previews only: a cubic spline over the chord lengths that
+// does not bend at its two ends. The entity gets the bare points, so its own curve may differ a
+// little between them. Fewer than three distinct points come back as they are.
+std::vector<dxf::Vec2> curve_through(const std::vector<dxf::Vec2>& points) {
+    // The cursor often rests on the last click; a chord of no length would be divided by below.
+    std::vector<dxf::Vec2> fit;
+    for (const dxf::Vec2& p : points)
+        if (fit.empty() || fit.back().distance(p) > DEGENERATE_SIZE) fit.push_back(p);
+    if (fit.size() < 3) return points;
+
+    const std::size_t last = fit.size() - 1;
+    std::vector<double> chord;
+    for (std::size_t i = 0; i < last; ++i) chord.push_back(fit[i].distance(fit[i + 1]));
+
+    // The second derivatives at the points, zero at both ends. Equal slopes on both sides of every
+    // inner point make a tridiagonal system, solved forwards and then backwards.
+    std::vector<dxf::Vec2> bend(fit.size());
+    std::vector<double> upper(fit.size(), 0.0);
+    for (std::size_t i = 1; i < last; ++i) {
+        const dxf::Vec2 turn = (fit[i + 1] - fit[i]) / chord[i] - (fit[i] - fit[i - 1]) / chord[i - 1];
+        const double pivot = 2.0 * (chord[i - 1] + chord[i]) - chord[i - 1] * upper[i - 1];
+        upper[i] = chord[i] / pivot;
+        bend[i] = (turn * 6.0 - bend[i - 1] * chord[i - 1]) / pivot;
+    }
+    for (std::size_t i = last - 1; i > 0; --i) bend[i] -= bend[i + 1] * upper[i];
+
+    std::vector<dxf::Vec2> curve{fit.front()};
+    curve.reserve(last * SPLINE_SPAN_PIECES + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        for (int piece = 1; piece <= SPLINE_SPAN_PIECES; ++piece) {
+            const double t = static_cast<double>(piece) / SPLINE_SPAN_PIECES;
+            const double s = 1.0 - t;
+            // The offset from the chord; it is zero at both ends of the span.
+            const dxf::Vec2 offset = bend[i] * (s * s * s - s) + bend[i + 1] * (t * t * t - t);
+            curve.push_back(fit[i].lerp(fit[i + 1], t) + offset * (chord[i] * chord[i] / 6.0));
+        }
+    }
+    return curve;
 }
 
 /// Shows the points when they make a shape, else clears: the cursor gives none.
@@ -170,8 +253,8 @@
                           .arg(n));
 }
 
-// Joins the points and the cursor with straight segments for both modes, so a spline in progress
-// is shown as its chain of points and not as the curve.
+// Joins the points and the cursor: a polyline with its straight segments, a spline with a smooth
+// curve. One point and the cursor still give a straight line in both modes.
 bool PointChainTool::move(dxf::Vec2 at) {
     const std::vector<dxf::Vec3>& points = host_.tool_points();
     ToolPreview* preview = host_.preview();
@@ -180,6 +263,7 @@
     through.reserve(points.size() + 1);
     for (const dxf::Vec3& p : points) through.push_back(xy(p));
     through.push_back(at);
+    if (mode_ == ToolMode::SPLINE) through = curve_through(through);
     preview->show_polyline(through);
     return true;
 }
@@ -308,10 +392,7 @@
                   QStringLiteral("矩形を描きました"));
         return;
     }
-    // The cloud uses its own, fixed limit. Written as a negated "both sides are large enough", the
-    // test also refuses a coordinate that is not a number, since every comparison with one is
-    // false.
-    if (!(std::abs(at.x - a.x) > 1e-06 && std::abs(at.y - a.y) > 1e-06)) return refuse_degenerate();
+    if (!cloud_has_size(a, at)) return refuse_degenerate();
     dxf::PointList ring;
     // The five values must stay in the order that the format "xyseb" names: x, y, start width, end
     // width, bulge.
@@ -321,12 +402,15 @@
               QStringLiteral("雲マーク 作成完了 — 続けて範囲の角をクリック"));
 }
 
-// The cloud is previewed as its plain rectangle too, without the bulges.
+// The cloud is previewed with its arcs. Corners that the press would refuse as a cloud show the
+// plain rectangle instead, so revcloud_points is never asked for a flat one.
 bool CornersTool::move(dxf::Vec2 at) {
     const std::vector<dxf::Vec3>& points = host_.tool_points();
     ToolPreview* preview = host_.preview();
     if (!preview || points.size() != 1) return false;
-    preview->show_polyline(closed_ring(rectangle_vertices(xy(points[0]), at)));
+    const dxf::Vec2 a = xy(points[0]);
+    const bool arcs = mode_ == ToolMode::REVCLOUD && cloud_has_size(a, at);
+    preview->show_polyline(arcs ? cloud_outline(a, at) : closed_ring(rectangle_vertices(a, at)));
     return true;
 }
 
